The new-handler test and the error stack test in CheckedAllocators rely on process-wide state that an earlier run leaves behind, so they fail when repeated in one process. Both should give the same result on every run, with no existing check weakened.

Both tests check state that outlives them. `handler_calls` is a global that the installed new-handler increments, and the comment above the installation counts on 3 calls and then 5 in all. That holds only if the counter is 0 at that point. The error stack test expects `ErrorMessages()` to be empty after a refusal while the stack is inactive. The message text is static storage, however, and the `refused` helper calls only `Push("")`, which replaces the call stack text and leaves the last message in place.

With `--gtest_repeat=2`, the first run leaves `handler_calls` at 5. In the second run the three refusals bring it to 8 where 3 is expected, and the next two bring it to 10 where 5 is expected. If it is set to 0 just before the handler is installed, each run counts 3 and then 5. Similarly, the message of the last refused case is still there when the inactive check runs again, so the comparison with the empty text fails although the allocator has written nothing. With `PushMessage("")` called first, that comparison sees only what the refused request for 4000 bytes does.

I could compare against values saved at the start instead, but then the expected numbers would no longer match the comment, and a saved message would make the check for an empty text less direct. Resetting keeps each expectation as it is. The counter stays global, because the handler has to be a lambda without captures.

For the message I want the reset in two places. The one at the start makes the test independent of whatever ran before it, including another test that left a message. The one in `refused` means that a case cannot pass on a message left by an earlier case, and that the test leaves both texts empty. The comment on `refused` credits `Push("")` with separating the messages, which is really the job of `PushMessage("")`, so it needs correcting too. `PushMessage` copies into static storage, so it should not disturb the back end's request count; I still call it before `refuse(1)` at the start.

@@ -188,7 +188,9 @@
     EXPECT_EQ(back_end.requests(), 6);
 
     // With a handler installed, each refusal calls it once and the request is tried again. That
-    // gives 3 calls here and 2 more for the no-throw form, 5 in all.
+    // gives 3 calls here and 2 more for the no-throw form, 5 in all. The counter outlives the test,
+    // so it is set back first: a repeated run in the same process must not count on from the last.
+    handler_calls = 0;
     std::set_new_handler([] { ++handler_calls; });
     back_end.refuse(3);
     mem_trackingDelete(mem_trackingNew(100, nullptr), nullptr);
@@ -266,6 +268,9 @@
     Sized_back_end back_end;
     KXMBasMemAllocator clears;
     KXMBasMemAllocatorNoInit leaves;
+    // The message is static and outlives the test that caused it. It is emptied here, so that an
+    // earlier test, or an earlier run of this one, cannot be taken for the request below.
+    KXMBasErrorStack::PushMessage("");
     back_end.refuse(1);
     // While the error stack is not active, a refused request still throws, but no message is
     // recorded.
@@ -276,8 +281,9 @@
     for (KXMBasMemAllocator* const allocator :
          {&clears, static_cast<KXMBasMemAllocator*>(&leaves)}) {
         // Refuses one request and checks that it throws after a single attempt. The message must
-        // name the size, and the stack must start at frame "  1) ". Push("") is then called, after
-        // which the next case's check matches only that case's message.
+        // name the size, and the stack must start at frame "  1) ". Push("") and PushMessage("")
+        // then empty both texts, so that the next case's checks match only what that case leaves,
+        // and nothing stays behind after the last.
         const auto refused = [&](const char* text, auto request) {
             back_end.refuse(1);
             EXPECT_THROW(request(), std::bad_alloc);
@@ -285,6 +291,7 @@
             EXPECT_STREQ(KXMBasErrorStack::ErrorMessages(), text);
             EXPECT_EQ(std::strncmp(KXMBasErrorStack::CStr(), "  1) ", 5), 0);
             KXMBasErrorStack::Push("");
+            KXMBasErrorStack::PushMessage("");
         };
         std::size_t actual = 7;
         // The largest size_t prints as 18446744073709551615 with a 64-bit size_t.
